Building the sort key of a whole number is roundabout. sortKey works out what kind of key it has and then looks at the sign again. It assembles the number from several temporary strings, with separate code for negative and non-negative numbers. The reversed digit order of negatives is also stated twice, once there and once in less, so the two can drift apart. Please give both functions one shared statement of that digit order, and build number keys along one path in a single result string. Every stored sort key and every comparison result must stay exactly as it is.

sortKey begins by asking whether the key is empty, then calls isCanonicalInteger, and then asks startsWith(u'-'). The second question already needs the full classification: isCanonicalInteger gets a Group from groupOf, which tells Negative from NonNegative, and reduces it to a bool. sortKey therefore loses the sign that was just determined and has to look for it again. The information exists, but it is discarded one call too early.

The non-negative branch is one expression that creates several temporaries. lengthPrefix makes a string for the length, another for the number of its digits, and joins them. key.toLatin1() makes a QByteArray, toStdString() copies that into a std::string, and the pieces are then concatenated. None of these intermediate values is needed afterwards. The final size follows directly from the number of digits, so the result can be reserved once and filled in place.

The negative branch does the same job in a different shape. It starts from "1", passes the length prefix through complement one character at a time, and then does the same with the digits after the sign. The layout matches the other branch: a leading character, the size of the length, the length, the digits. Only the leading character and the treatment of each digit differ, yet a reader has to compare two dissimilar pieces of code to find that out.

less holds the rule a second time. Once two numbers have the same group and the same length, it compares their first different digits directly for NonNegative and the other way round for Negative. That is the effect of the complement in sortKey, expressed independently. The two have to agree, because the database orders rows by the stored text while ServerCall.cpp checks with less that each key follows the previous one. If one rule changed without the other, a correct walk could look out of order.

I want one function that says how a group of numbers holds a digit, and I want both sides to use it. sortDigit takes the group and the digit and returns 9 minus the digit for Negative, or the digit unchanged otherwise. sortKey writes that character, and less compares two of them. The reversal for negatives then follows from the character that is stored, so less no longer needs a condition of its own for it.

The leading characters deserve the same treatment. Today '2' and '3' and the string "1" are literals inside sortKey, while Group lists the same order as plain enumerators counted from zero. I give Group a char underlying type and make each non-empty enumerator equal to the character its sort keys start with. The comparison group < other in less still holds, because '1', '2' and '3' ascend in the same order as before and Empty stays at zero below them.

With that in place, numberSortKey can build both kinds of number. It takes the digits after the sign, writes their count as text, and writes the number of characters in that count as text. It then reserves the exact total and appends the group's character and the three runs of digits. I keep std::to_string for the two small numbers: they are short, the code stays plain, and a length whose own size needs two digits comes out as it does now. A hand-managed character buffer would save little and add arithmetic to get wrong.

The runs come in two types, since the length is made of char and the key of char16_t. A small template, appendDigits, takes a pointer and a count and passes each unit to sortDigit, which accepts an int so that both types promote naturally. This removes the need for the Latin-1 conversion. It is safe because numberSortKey is reached only for keys that groupOf has accepted as numbers, so every unit after the sign is an ASCII digit.

The key "-3" shows that the negative format holds. At present the length prefix of one digit is "11", its complement is "88", the digit 3 becomes 6, and the result is "1886". Under the new code the group contributes '1', the size of the length and the length contribute '8' each, and the digit contributes '6', which again gives "1886". For "12" both forms give "21212": the '2' of the group, then "12" as the length prefix, then the digits "12".

For less, take "-12" and "-15". Both are Negative and equally long, and they first differ at 2 against 5. The present line asks whether 2 is greater than 5 and returns false, so "-12" does not come before "-15". The new line compares the complements 7 and 4, asks whether 7 is less than 4, and also returns false. For "12" and "15" the digits pass through unchanged, and the answer is true both ways. When the lengths differ, the decision still falls in the earlier check, where I only ask isNumber(group) instead of group != Text.

Texts need restraint. Their sort key is '3' followed by key.toStdString(), and I keep that conversion, because encoding UTF-8 by hand would put stored bytes at risk for no gain in clarity. The empty key still gives an empty string, now recognised through groupOf returning Empty. That overload tests isEmpty before anything reads the first unit, so signLength, which calls front(), is never handed an empty key on this route.

signLength is worth having because textByItsStart and groupOf each spell out the test for a leading '-' today, and numberSortKey would be the third place to do so. isCanonicalInteger becomes a single call to isNumber on the group, with the same two groups counted as numbers. The signatures of the public functions stay as they are, so the code that binds sort keys into queries has nothing to adapt.

A test should pin literal sort keys, since the existing comparisons of less with sortKey would still pass if both changed together. "-3" and "12" with the values above are good anchors, along with the empty key, "0" as "2110", and "-0" as "3-0" because it is a text. A ten-digit number and its negative would cover a length of two digits. Pairs of negatives with equal length should also be checked through less in both directions, since that is the comparison whose expression changes.

@@ -6,16 +6,22 @@
 
 namespace {
 
-char complement(char digit) { return char('9' - (digit - '0')); }
+// The groups of sort keys, in their order, each with the character that its
+// sort keys start with; the empty key (0) has an empty sort key.
+enum Group : char { Empty = 0, Negative = '1', NonNegative = '2', Text = '3' };
 
-std::string lengthPrefix(std::size_t length)
+bool isNumber(Group group) { return group == Negative || group == NonNegative; }
+
+// A digit as the sort keys of a group of numbers hold it: complemented
+// (9 - digit) for negatives, which reverses their order.
+char sortDigit(Group group, int digit)
 {
-    const std::string digits = std::to_string(length);
-    return std::to_string(digits.size()) + digits;
+    const int value = digit - '0';
+    return char('0' + (group == Negative ? 9 - value : value));
 }
 
-// The three groups of sort keys, in their order, after the empty key (0).
-enum Group { Empty, Negative, NonNegative, Text };
+// How many units the sign of a key that is not empty takes.
+qsizetype signLength(QStringView key) { return key.front() == u'-' ? 1 : 0; }
 
 bool isDigit(char16_t unit) { return unsigned(unit) - u'0' <= 9u; }
 
@@ -23,7 +29,7 @@
 // or a leading zero ("-0", "007").
 bool textByItsStart(QStringView key)
 {
-    const qsizetype start = key.front() == u'-' ? 1 : 0;
+    const qsizetype start = signLength(key);
     return key.size() == start || (key[start] == u'0' && key.size() > 1);
 }
 
@@ -36,7 +42,7 @@
     if (textByItsStart(key) || !digitsBefore)
         return Text;
     const char16_t *unit = key.utf16();
-    const qsizetype start = unit[0] == u'-' ? 1 : 0;
+    const qsizetype start = signLength(key);
     for (qsizetype i = std::max(from, start); i < key.size(); ++i) {
         if (!isDigit(unit[i]))
             return Text;
@@ -45,6 +51,30 @@
 }
 
 Group groupOf(QStringView key) { return key.isEmpty() ? Empty : groupOf(key, 0, true); }
+
+// Appends digits to the sort key of a number, as its group holds them.
+template <typename Unit>
+void appendDigits(std::string &result, Group group, const Unit *digits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        result += sortDigit(group, digits[i]);
+}
+
+// The sort key of a number: the character of its group, the length of the
+// number (how many digits the length has, then the length), then its digits.
+std::string numberSortKey(Group group, QStringView key)
+{
+    const QStringView digits = key.mid(signLength(key));
+    const std::string length = std::to_string(digits.size());
+    const std::string lengthSize = std::to_string(length.size());
+    std::string result;
+    result.reserve(1 + lengthSize.size() + length.size() + std::size_t(digits.size()));
+    result += char(group);
+    appendDigits(result, group, lengthSize.data(), lengthSize.size());
+    appendDigits(result, group, length.data(), length.size());
+    appendDigits(result, group, digits.utf16(), std::size_t(digits.size()));
+    return result;
+}
 
 // A UTF-16 unit moved so that units compare in code-point order: surrogates
 // (the characters past U+FFFF) after U+E000..U+FFFF, as UTF-8 bytes compare.
@@ -59,8 +89,7 @@
 
 bool isCanonicalInteger(const QString &key)
 {
-    const Group group = groupOf(key);
-    return group == Negative || group == NonNegative;
+    return isNumber(groupOf(key));
 }
 
 // A walk asks this of every reply, with the key before it, which most often
@@ -93,7 +122,7 @@
         if (group != other)
             return group < other;
         // A shorter number first (a longer negative one: further below zero).
-        if (group != Text && a.size() != b.size())
+        if (isNumber(group) && a.size() != b.size())
             return (a.size() < b.size()) == (group == NonNegative);
     }
     // Numbers of one length compare by their first different digit (the
@@ -102,23 +131,17 @@
         return a.size() < b.size();
     if (group == Text)
         return codePointRank(x[i]) < codePointRank(y[i]);
-    return group == NonNegative ? x[i] < y[i] : x[i] > y[i];
+    return sortDigit(group, x[i]) < sortDigit(group, y[i]);
 }
 
 std::string sortKey(const QString &key)
 {
-    if (key.isEmpty())
+    const Group group = groupOf(key);
+    if (group == Empty)
         return std::string();
-    if (!isCanonicalInteger(key))
-        return '3' + key.toStdString();
-    if (!key.startsWith(u'-'))
-        return '2' + lengthPrefix(std::size_t(key.size())) + key.toLatin1().toStdString();
-    std::string result = "1";
-    for (const char c : lengthPrefix(std::size_t(key.size() - 1)))
-        result += complement(c);
-    for (const QChar c : QStringView(key).mid(1))
-        result += complement(char(c.unicode()));
-    return result;
+    if (group == Text)
+        return char(Text) + key.toStdString();
+    return numberSortKey(group, key);
 }
 
 } // namespace record::keyorder
